The table understates large counts. With more than 50 riichi sticks on the table, `pr_bou` still lays out exactly 50, and `pr_honba` stops at 50 markers in the same way. An event stick count of 100 or more loses its leading digits, so 105 reads as "05". A player in a long series then sees a wrong number with no hint that it is wrong.

Past 50, please show a single stick or marker with the actual number beside it, and show event stick counts with all their digits. Smaller counts should look as they do today.

Three places on the table turn a counter into a picture, and each has a ceiling that it does not admit to. `pr_bou` clamps `rechi_bou` to 0..50 before it picks glyphs, `pr_honba` clamps `honba` to 0..50 before it draws markers, and `two_digit_count` computes its digits as `n / 10 % 10` and `n % 10`. Past those ceilings the picture still looks perfectly normal, which is the real trouble: the player has no way to tell a true 50 from a clamped 57.

The upper clamps exist for a reason. `pr_honba` puts one marker per column starting at column 1, and the strip it restores from `PicHAIKEI` is `8 * 50 + sheet::k100W` pixels wide, which is the room for 50 markers and one column more. `pr_bou` restores 11 columns from column 61. Simply raising the limits would draw outside the area that gets erased, and leftovers would stay on the table after the count drops. So I keep 50 as the most that is laid out mark by mark, and change the form of the display beyond it.

Beyond 50, one mark followed by the number is the compact form that suits both rows. For the riichi sticks the single mark has to be glyph 42, because that is the one the present loop uses for `n % 5`, that is, for one unit. Using 44 would make the number read as a count of tens. For the honba the mark keeps its colour choice, 1 or 2 depending on `oya`, so the row still shows that distinction.

For the number itself I want digits from `picSUJIS`, and the existing two-digit helper already does most of the work: it finds the inked columns of each digit, closes the glyphs up with a one-pixel gap, centres them, and narrows them if they still do not fit. It is tied to two digits and to a width of `kSujiStep`. If it takes any number of digits, a pixel position and a width, the same routine serves the event sticks and both rows, and its `% 10` on the tens goes away. I call it `count_in_field`.

An alternative is `pr_suji_3`, which draws from the same digit sheet. It would probably do for the two rows, but it does not help the event sticks, whose field is one digit step wide. I would also have to check what it does with a number above 999. Text in the window font is another option, but its line height depends on the font, and the honba strip is only 19 pixels high, so a tall line could leave remains below the strip. Digit cells are 18 pixels high and fit.

Two-digit event counts must come out as before, so the general arithmetic has to reduce to the present one. Suppose both glyphs of 25 have 10 inked columns. The total is 21, more than 13, so today the first glyph is narrowed to `10 * 13 / 21`, which is 6, and the second gets 13 - 1 - 6, also 6. In the general version each glyph but the last takes its proportional share, and the last takes whatever remains up to the right edge. That again gives 6, a gap of 1, and 6. The branch where the glyphs fit keeps the same centring formula.

Now take an event count of 105. Today the digits are `105 / 10 % 10`, which is 0, and 5, so "05" appears. With the same assumed ink width of 10, the three glyphs and two gaps make 32 pixels. The first two glyphs get `10 * 13 / 32`, which is 4 pixels each, and the last one gets the remaining 3. They start at offsets 0, 5 and 10 and end exactly at pixel 13, so the space before the neighbouring count survives. This is tight at scale 1, where `stretch_blit` takes the nearest pixel, but it is the right number, and a larger window gives it more device pixels.

For the riichi sticks, 57 currently becomes 50 and draws five copies of glyph 44 in columns 61 to 65. Afterwards it draws glyph 42 in column 61 and the number 57 in a white field starting at pixel 504. That field is three digit steps wide, 39 pixels, so it ends at 543, well inside the restored area, which reaches 576. Vertically I centre the 18-pixel digits in the 40-pixel stick height, so they start 11 pixels below the top of the row.

The honba number starts at column 3, pixel 24. The single marker is 10 pixels wide from pixel 8, so the two do not touch, and the field ends at pixel 63, inside the restored strip. When the value falls back to 50 or below, the background copy at the top of each function therefore removes both the number and its white field. I use colour row 5 for the honba number and row 0 for the riichi sticks.

The boundaries need care. Exactly 50 still goes through the mark-by-mark path in both rows, and 51 is the first value shown as a number. Negative values were clamped to 0 and drew nothing, so I keep the lower bound with `std::max`. The event box still sends counts below 10 to `pr_suji_1`, so the general routine receives at least two digits from there.

On the code side, the routine is defined below `pr_bou` and `pr_honba`, next to `digit_ink`. I declare it in the unnamed namespace further up rather than moving both functions, which keeps the change small. The digits come from `std::to_string`, so I include `<string>` directly. The signatures of the three public routines stay as they are, so callers such as the settlement, which calls `pr_bou`, and the record drawing, which calls `pr_ivent_bou`, need no attention.

A test should compare the window surface for 50 and 51 in both rows and expect them to differ, and expect 51 and 57 to differ from each other. It should draw 57 and then 3, and find the same pixels as when 3 is drawn on a fresh table, which pins the erasing. For the event sticks, 105 must differ from 205, although today both show "05", and the pixels between one count's field and the next must stay untouched.

@@ -1,6 +1,7 @@
 // The composite routines that redraw one part of the table, and the generated
 // background.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/game.h"
@@ -61,6 +62,16 @@
 constexpr char kSchemes[23][4] = {
     "zAD", "AzD", "ADz", "DAz", "DzA", "zDA", "mBz", "zBm", "zmB", "mzB", "Bmz", "Bzm",
     "BzA", "BAz", "AzB", "zAB", "zBA", "ABz", "fDz", "zfD", "DzC", "CDm", "mCD"};
+
+// The most sticks or markers laid out one by one; a larger count is shown as one
+// of them with the number beside it.
+constexpr int kMarkLimit = 50;
+// The room for such a number: three digits at their usual step.
+constexpr int kCountW = 3 * sheet::kSujiStep;
+
+// A number from the digit sheet in colour row cc, kept within width pixels of
+// white from (x0, y0).
+void count_in_field(Game& g, int n, int x0, int y0, int width, int cc);
 
 // The mark between the two numbers of the hand counter box.
 void separator(Game& g, int cc) {
@@ -119,11 +130,16 @@
 
 void pr_bou(Game& g) {
   blit(g.scr.win, 8 * 61, 8 * 22, g.scr.PicHAIKEI, 8 * 61, 8 * 22, 8 * 11, sheet::kBouH, Rop::Copy);
-  const int n = std::clamp<int>(g.t.rechi_bou, 0, 50);
-  int x = 61;
-  for (int i = 0; i < n / 10; ++i) font_sub(g, 44, x++, 22);
-  for (int i = 0; i < (n % 10) / 5; ++i) font_sub(g, 43, x++, 22);
-  for (int i = 0; i < n % 5; ++i) font_sub(g, 42, x++, 22);
+  const int n = std::max<int>(g.t.rechi_bou, 0);
+  if (n > kMarkLimit) {
+    font_sub(g, 42, 61, 22);
+    count_in_field(g, n, 8 * 63, 8 * 22 + (sheet::kBouH - sheet::kSujiH) / 2, kCountW, 0);
+  } else {
+    int x = 61;
+    for (int i = 0; i < n / 10; ++i) font_sub(g, 44, x++, 22);
+    for (int i = 0; i < (n % 10) / 5; ++i) font_sub(g, 43, x++, 22);
+    for (int i = 0; i < n % 5; ++i) font_sub(g, 42, x++, 22);
+  }
   g.os.window_changed();
 }
 
@@ -152,9 +168,11 @@
 void pr_honba(Game& g) {
   blit(g.scr.win, 8, 8 * 53, g.scr.PicHAIKEI, 8, 8 * 53, 8 * 50 + sheet::k100W, sheet::k100H,
        Rop::Copy);
-  const int n = std::clamp<int>(g.t.honba, 0, 50);
+  const int n = std::max<int>(g.t.honba, 0);
   const int marker = g.t.oya == 1 ? 1 : 2;
-  for (int k = 0; k < n; ++k) font_sub_mini(g, marker, 1 + k, 53);
+  const int marks = n > kMarkLimit ? 1 : n;
+  for (int k = 0; k < marks; ++k) font_sub_mini(g, marker, 1 + k, 53);
+  if (n > kMarkLimit) count_in_field(g, n, 8 * 3, 8 * 53, kCountW, 5);
   g.os.window_changed();
 }
 
@@ -176,29 +194,34 @@
   return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
-// A stick count of two digits in the field of one digit (13 pixels, so a gap
-// stays before the next count): the glyphs close up, and are narrowed when
-// even so they would not fit.
-void two_digit_count(Game& g, int n, int sx, int sy, int cc) {
+// The glyphs close up to one pixel apart and are centred in the field; they are
+// narrowed when even so they would not fit.
+void count_in_field(Game& g, int n, int x0, int y0, int width, int cc) {
   using namespace sheet;
-  const int width = kSujiStep;
-  const int d[2] = {n / 10 % 10, n % 10};
-  const auto a = digit_ink(g.scr.picSUJIS, d[0], cc), b = digit_ink(g.scr.picSUJIS, d[1], cc);
-  const int wa = a.second - a.first, wb = b.second - b.first;
-  const int gap = 1, total = wa + gap + wb;
-  const int x0 = 8 * sx, y0 = 8 * sy;
+  const std::string digits = std::to_string(n);
+  const int gap = 1;
+  int total = gap * (int(digits.size()) - 1);
+  for (char c : digits) {
+    const auto ink = digit_ink(g.scr.picSUJIS, c - '0', cc);
+    total += ink.second - ink.first;
+  }
+  const bool fits = total <= width;
   fill_rect(g.scr.win, x0, y0, width, kSujiH, kWhite);
-  if (total <= width) {
-    const int x = x0 + (width - total) / 2;
-    blit(g.scr.win, x, y0, g.scr.picSUJIS, kSujiW * d[0] + a.first, kSujiH * cc, wa, kSujiH, Rop::Copy);
-    blit(g.scr.win, x + wa + gap, y0, g.scr.picSUJIS, kSujiW * d[1] + b.first, kSujiH * cc, wb, kSujiH,
-         Rop::Copy);
-  } else {
-    const int na = std::max(1, wa * width / total), nb = std::max(1, width - gap - na);
-    stretch_blit(g.scr.win, x0, y0, na, kSujiH, g.scr.picSUJIS, kSujiW * d[0] + a.first, kSujiH * cc,
-                 wa, kSujiH);
-    stretch_blit(g.scr.win, x0 + na + gap, y0, nb, kSujiH, g.scr.picSUJIS, kSujiW * d[1] + b.first,
-                 kSujiH * cc, wb, kSujiH);
+  int x = fits ? x0 + (width - total) / 2 : x0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = digits[i] - '0';
+    const auto ink = digit_ink(g.scr.picSUJIS, d, cc);
+    const int from = kSujiW * d + ink.first, w = ink.second - ink.first;
+    if (fits) {
+      blit(g.scr.win, x, y0, g.scr.picSUJIS, from, kSujiH * cc, w, kSujiH, Rop::Copy);
+      x += w + gap;
+    } else {
+      // The last glyph takes what the others leave.
+      const bool last = i + 1 == digits.size();
+      const int nw = std::max(1, last ? x0 + width - x : w * width / total);
+      stretch_blit(g.scr.win, x, y0, nw, kSujiH, g.scr.picSUJIS, from, kSujiH * cc, w, kSujiH);
+      x += nw + gap;
+    }
   }
   g.os.window_changed();
 }
@@ -210,7 +233,8 @@
   for (int i = 0; i < 5; ++i) {
     font_sub(g, 46 + i, 13 + 2 * i, 19);
     const int n = g.t.ivent_bou[std::size_t(i)];
-    if (n >= 10) two_digit_count(g, n, 13 + 2 * i, 24, 2);
+    // One digit step wide, so a gap stays before the next count.
+    if (n >= 10) count_in_field(g, n, 8 * (13 + 2 * i), 8 * 24, sheet::kSujiStep, 2);
     else pr_suji_1(g, n, 13 + 2 * i, 24, 2);
   }
 }
